Each network path in this test is tried a fixed three times, and the middle clock error decides whether the path passes. On a loaded machine two held-up tries are enough to spoil that middle, and the only remedy is to rebuild the test with another number. Let whoever runs the test ask for more tries through the environment variable `TIDEWELL_DELAY_RUNS`: an odd number from 3 to 31. Without it, three tries remain. Any other value must fail the path tests with a clear message. Also print the middle error and the spread for each path.

The test takes several measurements per path because a single one is not trustworthy. The comment above `kRuns` gives the cause: fenwhit, the relay or the server may be held up for a few milliseconds at a moment that counts, and the figures cannot see it. The loop therefore runs `kRuns` times, the errors are sorted, and `errorsMs[kRuns / 2]` is compared with `lowestErrorMs` and `highestErrorMs`. With `kRuns` fixed at 3, that index is always 1.

A middle of three survives one bad result on one side and no more. Suppose a path has a `highestErrorMs` of 3 and the tries give 0.4, 5.2 and 6.1 ms, because two of them are held up. The value at index 1 is 5.2, so `EXPECT_LE` fails even though fenwhit does nothing wrong. Someone on a loaded machine can only repeat the whole test and hope, or change the constant and rebuild.

The number of tries is a property of the machine and not of fenwhit, so it should be chosen when the test is run. With five tries giving 0.4, 0.6, 0.9, 5.2 and 6.1 ms, the index becomes 2 and the middle is 0.9, which is inside the same bound. The bound itself does not move. If fenwhit were really 5 ms off, most of the tries would show it, and so would the middle, however many tries there are.

Widening the bounds would also stop such failures, but it would hide the small errors that this test exists to find. Raising the constant for everybody would make each ordinary run longer for the sake of a few machines. A field in `PathCase` would put the choice in the table, where it is compiled in again. An environment variable leaves the default alone and needs no change to the way the test program is started, so I choose that.

The accepted values need care, because a careless number could weaken the test. One try would bring back the problem that the comment describes, so the lower limit is the present three. An even number has no single middle: with four sorted results, index 2 picks the upper of the two central ones and leans the check to one side. I therefore accept odd numbers only, which keeps the meaning of "middle result" exact.

There also has to be an upper limit, because the relay does not serve for ever. `DelayProxyOptions` gives it a lifetime of 900 seconds by default, after which `Run()` returns. `RunFenwhit` kills a try after 20 seconds, so 31 tries can take at most about 620 seconds in fenwhit even when each one runs out of time. That fits within the lifetime, and it leaves room for fifteen disturbed results on one side, which should be plenty. I put the reason beside the constant so that nobody raises it blindly.

For reading the value I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn "5x" into 5 and "five" into 0 without telling the two apart from honest input. `std::from_chars` reports an error code and where it stopped, so I can insist that the whole text is consumed. It skips no leading blanks and takes no plus sign, and it reports a number too large for `int` as an error. It does accept a minus sign, but the lower limit then refuses the negative number.

A value that makes no sense should fail the path tests and not silently fall back to three. Whoever sets `TIDEWELL_DELAY_RUNS=4` believes that more tries are being made, and a quiet fallback would mislead them when they read the result. The assertion belongs at the start of the test body, before the server and the relay are started, and its message gives the variable's name and the accepted range. A variable that is not set at all means the usual three tries.

The parsing function takes the text as a `const char*`, to which the `char*` that `std::getenv` returns converts, with a null pointer for an unset variable. That keeps the environment out of the function. The rules can then be checked directly with plain strings, and no test has to change the process's own environment, which would leak into the tests that run after it.

In the test body the loop limit becomes the chosen number. For the middle I index with `errorsMs.size() / 2`. A failed `ASSERT_EQ` inside the loop leaves the test function, so the sort is reached only when each try has given its error, and the size then equals the number asked for. Taking the index from the vector ties it to what was measured, and for three tries it still yields index 1.

With up to 31 tries, the individual lines become tedious to compare by eye. A closing line per path with the number of runs, the middle, the lowest and the highest error shows at once whether a failure comes from scattered results or from a steady offset. The vector is already sorted at that point, so `front()` and `back()` give the two ends. The line is printed before the two comparisons, so it appears whether they pass or fail.

The tests of the rule should pin down both limits, 3 and 31, a value between them, and the unset variable. On the refusing side they need 1, the even numbers 4 and 30, 33 just above the limit, signs, blanks, a fraction, a word and a number too large for `int`. One cost remains: the comment says that each run is held to the other checks, so more tries also mean more chances for one of those to fail. I keep that as it is, because relaxing those checks would be a different decision.

@@ -2,15 +2,23 @@
 // a slow network path would. The server serves its clock 37.25 s ahead, so the time fenwhit asks
 // for can be compared with the real clock at the moment of asking. The machine's clock is never
 // changed: fenwhit runs under the clock interposer as an unprivileged user.
+//
+// Each path is tried three times. On a busy machine, TIDEWELL_DELAY_RUNS in the environment asks
+// for more tries: an odd number from 3 to 31.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,11 +93,33 @@
 
 // On a busy machine any of the processes on the path (fenwhit, the relay, the server) may be
 // held up a few milliseconds at a moment that counts, which the figures cannot see; so each path
-// is tried three times and the middle result is held to the bound, every run to the rest.
-constexpr int kRuns = 3;
+// is tried an odd number of times and the middle result is held to the bound, every run to the
+// rest. The usual three tries bear one such hold-up; a busier machine can ask for more.
+constexpr const char* kRunsVariable = "TIDEWELL_DELAY_RUNS";
+constexpr int kUsualRuns = 3;
+// The relay serves for 900 s at most: this many tries fit in that even when each of them runs
+// into the 20 s that RunFenwhit allows.
+constexpr int kMostRuns = 31;
+
+// The number of tries that `text`, the variable's value, asks for: the usual number when it is
+// null (the variable is not set), nothing when it is not an odd number from kUsualRuns to
+// kMostRuns. An even number would have no middle result.
+std::optional<int> RunsAskedFor(const char* text) {
+  if (text == nullptr) return kUsualRuns;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < kUsualRuns || runs > kMostRuns || runs % 2 == 0) return std::nullopt;
+  return runs;
+}
 
 TEST_P(NetworkDelayTest, SetsThePagesTimeWithTheDelayTakenOut) {
   const PathCase& c = GetParam();
+  const std::optional<int> runs = RunsAskedFor(std::getenv(kRunsVariable));
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be an odd number from " << kUsualRuns
+                                << " to " << kMostRuns;
   std::vector<std::string> options{"--offset", kServedAhead};
   options.insert(options.end(), c.serverOptions.begin(), c.serverOptions.end());
   TimePageProcess server(TIDEWELL_TIMEPAGE, options, scratch_.Path("server.out"));
@@ -97,7 +127,7 @@
   DelayedPath path(server.Port(), c.towardServer, c.towardClient);
 
   std::vector<double> errorsMs;
-  for (int attempt = 0; attempt < kRuns; ++attempt) {
+  for (int attempt = 0; attempt < *runs; ++attempt) {
     std::remove(log_.c_str());
     double seconds = 0;
     const ChildResult run = RunFenwhit(&seconds);
@@ -117,9 +147,28 @@
                 seconds);
   }
   std::sort(errorsMs.begin(), errorsMs.end());
-  const double middle = errorsMs[kRuns / 2];
+  const double middle = errorsMs[errorsMs.size() / 2];
+  std::printf("%s: middle of %d runs %+.3f ms, all from %+.3f to %+.3f ms\n", c.what, *runs,
+              middle, errorsMs.front(), errorsMs.back());
   EXPECT_GE(middle, c.lowestErrorMs);
   EXPECT_LE(middle, c.highestErrorMs);
+}
+
+TEST(NetworkDelayRunsTest, TriesTheUsualNumberWhenNoneIsAskedFor) {
+  EXPECT_EQ(RunsAskedFor(nullptr), kUsualRuns);
+}
+
+TEST(NetworkDelayRunsTest, TakesOddNumbersWithinTheLimits) {
+  EXPECT_EQ(RunsAskedFor("3"), 3);
+  EXPECT_EQ(RunsAskedFor("5"), 5);
+  EXPECT_EQ(RunsAskedFor("31"), 31);
+}
+
+TEST(NetworkDelayRunsTest, RefusesEverythingElse) {
+  for (const char* text : {"1", "4", "30", "33", "-5", "+5", " 5", "5 ", "5.0", "5x", "five",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(RunsAskedFor(text).has_value()) << "'" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
